Scene nodes can be linked into a loop. Hanging a node under itself or one of its own descendants is accepted today, the node's old parent drops it, and the branch falls out of the scene or sends a traversal round in circles. Such a request should have no effect: the node stays where it was, with its parent, list entries and attached flag unchanged. Likewise, when a node is deleted, a node that was given it as parent through SetParent alone should end up with no parent. Walking up the parents must always end at a live root.

The parent pointers and the child lists are meant to describe a tree, but nothing here enforces that. AddChild pushes the child into m_children and calls SetParent, AttachChildAt does the same with m_attachChildren, and SetParent returns early only when the parent is unchanged. None of the three asks whether the new parent already lies below the node being moved.

Take a chain in which torso is a plain child of root and hand is a plain child of torso, and call hand.AddChild(&torso). Today hand's m_children gains torso, and SetParent sees that hand differs from root, so root drops its entry for torso. Afterwards torso's parent is hand and hand's parent is torso. Root has lost the whole branch, and no walk from root can reach either node again.

The self case is the smallest loop. With node.AddChild(&node), the node lists itself and becomes its own parent. The renderer computes a node's world matrix and then submits its children, so a traversal that enters such a loop has no natural end. If the loop is cut off from the root instead, the branch silently disappears from the picture. Both results are hard to trace back to the call that caused them.

The test I want is a small file-local function, ClosesLoop, which starts at the proposed parent and climbs through GetParent. If it meets the child on the way, the link is refused. For the example it starts at hand, which is not torso, then steps to torso, which is, and returns true. For the legitimate move root.AddChild(&hand) it starts at root, finds no further parent and returns false, so hand moves up as it does now.

The other direction would be to search the child's subtree for the new parent. That means visiting both child lists of every node below the child, while the climb follows one pointer per level. The climb also needs no access to private members, so it can stay in the anonymous namespace and the class declaration is untouched.

The climb must itself terminate. It does so because SetParent applies the same test before it stores a parent, so a loop never comes into being. A direct SetParent call therefore needs the check just as much as the two list functions do. A null parent passes at once, because the climb has nothing to start from; the script binding that detaches a node with SetParent(nullptr, false) keeps working.

It is tempting to put the check in SetParent alone and have AddChild and AttachChildAt call it first, entering the child only if its parent is now this node. For AttachChildAt that order has a trap. The name arrives by reference, and a caller may pass the key of the child's entry in the old parent's map. SetParent has the old parent erase that entry, so the string would be gone before emplace copies it. I keep the present order, with the entry first and SetParent second, and test for a loop before the entry is made.

The cost of that choice is a second climb inside SetParent for every accepted link to a new parent. Scene hierarchies are probably shallow, so this is a handful of pointer reads, and I prefer it to undoing an entry after a refusal. Undoing would be awkward in AttachChildAt, where the same child may already have other entries that have to survive.

Where the check sits in SetParent also matters. It has to run before the old parent is told to remove the node; otherwise a refused move would still detach it. Placed right after the unchanged-parent test, a refusal leaves the old parent, its entries and m_bAttachedAtPoint untouched. All three functions return void, so a caller that wants to know the outcome can compare GetParent afterwards.

Climbing also makes the code depend on every parent pointer being good, and the destructor does not quite guarantee that. It clears the fields of the children in its two lists, but SetParent by itself enters nothing in the new parent's lists. Suppose child.SetParent(&parent, true) is called directly and parent is then destroyed. Both loops find nothing, so child.GetParent() still gives the deleted node's address and IsAttachedAtPoint() still returns true. With the new behaviour the two calls give null and false.

For that I replace the two list loops with one pass over the process-wide node list, clearing each node whose m_pParent is the dying one. The dying node has already been erased from that list at this point, so the pass sees only live nodes. Listed children are covered as well, since they are live nodes whose parent is this one. The pass reads every live node on each deletion, which makes clearing a large scene quadratic, but the std::find before it is already linear and ResetSceneNodes visits the same list every frame, so I accept that for now.

The comments need care too. The opening description should say that a link putting a node below itself does nothing, and that the destructor now uses the node list for a second purpose. The old remark in the destructor about RemoveChild erasing from the list being walked no longer holds, because the new loop does not walk a child list. The remark above SetParent about list entries being made beforehand stays correct.

Tests should pin down the self case through all three functions, and the root, torso and hand case through AddChild and AttachChildAt, each time checking that the old parent still lists the node, that the would-be parent does not, and that GetParent and the attached flag are unchanged. A further case should move hand directly under root to show that ordinary moves up the chain still succeed. Another should pass the old entry's own key to AttachChildAt on a different parent and find the child under that name. The last should destroy a parent that was set through SetParent alone and expect a null parent and a false flag on the survivor.

@@ -1,8 +1,11 @@
 /*
  * Keeps the links between scene nodes and works out the matrices passed down from parent to child.
  * AddChild and AttachChildAt enter the child in a list and then call SetParent, which has the old
- * parent drop its entries through RemoveChild. The constructor and destructor keep the
- * process-wide node list current, and ResetSceneNodes walks that list to clear the world matrices.
+ * parent drop its entries through RemoveChild. All three do nothing when the link would put a
+ * node below itself, so a walk up the parents always ends at a node without one. The constructor
+ * and destructor keep the process-wide node list current. The destructor also goes through that
+ * list to let go of every node that has the dying one as its parent, and ResetSceneNodes walks it
+ * to clear the world matrices.
  * In a traversal ComputeWorld has to run on a node before MatrixForChild is asked for its
  * children.
  */
@@ -21,6 +24,20 @@
     return nodes;
 }
 
+// True when hanging `child` under `parent` would close a loop, that is, when `parent` is the child
+// itself or lies anywhere below it. In a chain root - torso - hand the torso may not go under the
+// hand, but the hand may go directly under the root. A null parent never closes a loop.
+bool ClosesLoop(const YFSceneNode* child, const YFSceneNode* parent) {
+    // Climbs from the new parent instead of searching below the child: a node has one parent but
+    // any number of children. The climb ends, because SetParent asks here before it stores a
+    // parent, so the links made so far hold no loop.
+    for (const YFSceneNode* node = parent; node; node = node->GetParent()) {
+        if (node == child)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 YFSceneNode::YFSceneNode() {
@@ -34,18 +51,13 @@
         nodes.erase(it);
     if (m_pParent)
         m_pParent->RemoveChild(this);
-    // The children's fields are cleared directly, because RemoveChild would erase from the list
-    // this loop is walking.
-    for (YFSceneNode* child : m_children) {
-        if (child && child->m_pParent == this) {
-            child->m_pParent = nullptr;
-            child->m_bAttachedAtPoint = false;
-        }
-    }
-    for (auto& [name, child] : m_attachChildren) {
-        if (child && child->m_pParent == this) {
-            child->m_pParent = nullptr;
-            child->m_bAttachedAtPoint = false;
+    // Every live node is asked, not only those in the two child lists: a node hung here by
+    // SetParent alone stands in neither, and ClosesLoop climbs through its parent pointer too.
+    // The fields are cleared directly, because this node's own lists go away with it anyway.
+    for (YFSceneNode* node : nodes) {
+        if (node->m_pParent == this) {
+            node->m_pParent = nullptr;
+            node->m_bAttachedAtPoint = false;
         }
     }
 }
@@ -59,6 +71,11 @@
 void YFSceneNode::SetParent(YFSceneNode* parent, bool attached) {
     if (parent == m_pParent)
         return;
+    // AddChild and AttachChildAt have asked this already; here it covers a direct call. It stands
+    // ahead of RemoveChild, so that a refused node keeps its old parent, its entries there and its
+    // attached flag.
+    if (ClosesLoop(this, parent))
+        return;
     // Has to come before the assignments: RemoveChild must reach the old parent, and it resets
     // both fields, which are then set anew.
     if (m_pParent)
@@ -70,6 +87,10 @@
 void YFSceneNode::AddChild(YFSceneNode* child) {
     if (!child || std::find(m_children.begin(), m_children.end(), child) != m_children.end())
         return;
+    // Asked before the entry is made: a child that only SetParent turned down would be listed
+    // here while its parent pointer names another node.
+    if (ClosesLoop(child, this))
+        return;
     m_children.push_back(child);
     child->SetParent(this, false);
 }
@@ -77,7 +98,12 @@
 void YFSceneNode::AttachChildAt(const std::string& name, YFSceneNode* child) {
     if (!child)
         return;
-    // A multimap inserts after the entries of an equal key.
+    // As in AddChild, a refused child gets no entry.
+    if (ClosesLoop(child, this))
+        return;
+    // The entry has to come before SetParent: `name` may be the key of the child's entry at its
+    // old parent, and that entry is erased there. A multimap inserts after the entries of an equal
+    // key.
     m_attachChildren.emplace(name, child);
     child->SetParent(this, true);
 }
